The story's narration is described in several places that must be kept in step by hand. The opening texts are in one table, page 4's second and third texts are separate constants, and the recordings are in a list that page 4 unloads by counting its first four entries. Recording names and page numbers are repeated as literals in the code. Reordering or extending any of this can quietly free the wrong recording. Please keep each narration step's page, text, font size and recording together, and have a script that breaks the expected order fail to compile. Players should see and hear exactly what they do today.

The narration has six steps: one each for pages 1 to 3 and three for page 4. Today no single place describes a step. The four opening texts and their font sizes are in `kPageTexts`, page 4's later texts are `kPage4Text2` and `kPage4Text3`, their size is `kPage4FontSize`, and the recordings are in `kVoices`. To learn what is shown while "Story_4_2.mp3" plays, I have to read the body of `story4_sound1`.

The riskiest link between these places is the loop in `story4_sound1`. It runs `i` from 0 while `i < 4` and unloads `kVoices[i]`, so its meaning depends entirely on the order of an array declared far above it. The comment over `kVoices` admits this by saying that order matters. Nothing enforces that comment, and a wrong order still compiles.

An example shows the damage. Suppose someone moves "Story_4_2.mp3" up to index 3 of `kVoices`. The loop then unloads that recording just before `playEffect` asks for it, so the preload is wasted, while "Story_4_1.mp3" stays loaded. `unloadEffect` also stops the playing sounds of a file, so if the first recording were still sounding, it would now run on underneath the second.

I want one table, `kScript`, whose entries hold the page, the key, the font size and the recording, in the order the story is told. A step's neighbours in the table are then its neighbours in time, and "everything told before this step" becomes a range of entries instead of a counted number. The keys must be carried over letter for letter, "Atlast" included, because the English sentence is the lookup key for the translation.

One alternative is to keep the separate arrays and replace the 4 with a named constant. That names the number but leaves the parallel lists, so the constant could still disagree with them. Another is to let the class hold the current step and advance it through one generic member function. That needs a new member in the class declaration, and the two timed steps are public operations with their own names, so I keep them and only change where they get their data.

Lookup goes through `narrationAt(page, step)`, with steps counted from 0. It walks to the first entry whose page is not below the one asked for and then moves on by `step`. For page 2, step 0, it passes the entry of page 1 and returns index 1, which has font size 26. The present `kPageTexts[page - 1]` also gives index 1 and size 26 there, so `init` creates the label and calls `showText` with the same values.

For page 4, step 1, the lookup passes three entries, stops at index 3 and returns index 4, the step with "Story_4_2.mp3". Unloading from the start of the table up to that entry covers indices 0 to 3: "Story_1.mp3", "Story_2.mp3", "Story_3.mp3" and "Story_4_1.mp3". Those are the four files the counted loop frees now, in the same order.

The third step needs a little care. It would be tempting to have it also unload everything before it, so that both steps use one rule. Today `story4_sound2` unloads only "Story_4_2.mp3", and repeating the other four calls would send requests to the audio engine that it does not get now. I therefore give `unloadVoices` a start and an end, and the third step passes the second entry and itself, which is exactly one file.

`narrationAt` does no bounds checking, so I have to know that it is never asked for an entry that is not there. In `init` the page has just been clamped between the first and last page of the table, and step 0 exists for every page in that range as long as no page is missing. The timed steps ask for steps 1 and 2 of page 4, so that page must have three entries. Both conditions concern constant data, which means the compiler can check them.

That is why the order rule becomes `scriptIsInOrder` under a `static_assert`. The first page must be 1, and each entry must either open the next page or continue page 4. No other page may have a second entry, because only page 4 has timed steps that would tell it. A second assertion requires page 4 to have exactly three steps, so a fourth text cannot be added and then silently never shown. Someone who adds a second text to page 3 gets a build error instead of a sentence the player never sees.

Page numbers need the same attention, because 4 currently stands for two different things. In the clamp and in the skip button's test it means the end of the story, so those places use `kLastPage`, taken from the table. In the choice of `Story_4`, the mirror test and the timed steps it means the page of the fall, so those use `kFallPage`. The two are equal today, and a third assertion says so, because that page's skip button leaves for the level screen.

`ReplaceScene` compares with 3 because page 3 goes through the loading screen to page 4. Writing this as `page + 1 == kFallPage` states the reason and holds for the same value: 3 + 1 equals 4, while pages 1 and 2 give 2 and 3 and still go straight to the next story page. I leave it reading `Which_Story` there, as that global is also what it raises.

Preloading stays as broad as it is. `init` asks for all six recordings on every page, and going through `kScript` in order requests the same names in the same sequence. Loading only the current page's recordings might save memory, but it would change when files are read, which is a separate decision. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t`, `std::size` and `std::begin`.

The assertions cover the shape of the table, so a test should pin down behaviour. With an audio backend that notes its calls, it should open page 4 and expect six preloads. It should then run `story4_sound1` and expect the four unloads before "Story_4_2.mp3" plays, and run `story4_sound2` and expect one unload before "Story_4_3.mp3" plays. Checking the `text` entry of `dumpState` after each step, and on each of the four pages when they open, would guard the keys against a slip in copying.

@@ -20,24 +20,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kClick = "Other button.mp3";
-// Order matters: `story4_sound1` unloads the first four entries by index, so "Story_4_2.mp3" and
-// "Story_4_3.mp3" have to stay behind them.
-constexpr const char* kVoices[] = {"Story_1.mp3", "Story_2.mp3", "Story_3.mp3",
-                                   "Story_4_1.mp3", "Story_4_2.mp3", "Story_4_3.mp3"};
-// Page 4's second and third texts (the first is shown by `init`).
-constexpr const char* kPage4Text2 = "The hole was too deep, there were also dice, candle, kiwi and jug.";
-// The English sentence is itself the key handed to `KelMultiLanguageString`, so changing even one
-// letter, odd spelling included, asks for a different key.
-constexpr const char* kPage4Text3 =
-    "Atlast Emma reached the ground. She was astonished to see five different houses flashing in the mirror. "
-    "In curiosity, she touched the mirror and then her magical journey began.";
-// Shared by all three texts of page 4, so each starts from the same size before `showText` shrinks
-// it on its own.
-constexpr float kPage4FontSize = 27;
+
+// One step of the narration: a text in the panel and the recording that reads it out.
+struct Narration {
+    int page;
+    // The English sentence is itself the key handed to `KelMultiLanguageString`, so changing even
+    // one letter, odd spelling included, asks for a different key.
+    const char* key;
+    // The size the text starts from before `showText` shrinks it.
+    float fontSize;
+    const char* voice;
+};
+// The whole story, in the order it is told. `init` shows the first step of each page; the second
+// and third of page 4 belong to `story4_sound1` and `story4_sound2`. The assertions below hold the
+// table to that order.
+constexpr Narration kScript[] = {
+    {1,
+     "Long long ago, there was a beautiful little girl named Emma. One evening, she was playing in the forest near "
+     "her house. Just then, a white rabbit passed by her and whispered, Oh my God! I am running short of time!",
+     23, "Story_1.mp3"},
+    {2,
+     "Emma had never seen such cute white rabbit. So she hurriedly ran after the rabbit until he stopped near a "
+     "tree hole. But suddenly, the rabbit vanished.",
+     26, "Story_2.mp3"},
+    {3,
+     "Oh! I think there is some magic here. Let me look deep inside. As Emma tried to look inside the hole. She "
+     "fell into the deep hole. It seemed there was some magical power that pulled her.",
+     25, "Story_3.mp3"},
+    {4,
+     "Really! There were loads of surprises. When Emma floated down gradually, she saw eggs, jar, playing cards, "
+     "lid.",
+     27, "Story_4_1.mp3"},
+    {4,
+     "The hole was too deep, there were also dice, candle, kiwi and jug.",
+     27, "Story_4_2.mp3"},
+    {4,
+     "Atlast Emma reached the ground. She was astonished to see five different houses flashing in the mirror. "
+     "In curiosity, she touched the mirror and then her magical journey began.",
+     27, "Story_4_3.mp3"},
+};
+constexpr int kFirstPage = kScript[0].page;
+constexpr int kLastPage = kScript[std::size(kScript) - 1].page;
+// The page of the fall and the mirror: built by `Story_4`, reached through the loading screen and
+// the only one told in several steps.
+constexpr int kFallPage = 4;
+
+// True when the pages start at 1 and every further entry either opens the next page or continues
+// the fall.
+constexpr bool scriptIsInOrder()
+{
+    if (kFirstPage != 1) return false;
+    for (std::size_t i = 1; i < std::size(kScript); ++i) {
+        const int before = kScript[i - 1].page, page = kScript[i].page;
+        const bool opensNextPage = page == before + 1;
+        const bool continuesFall = page == before && page == kFallPage;
+        if (!opensNextPage && !continuesFall) return false;
+    }
+    return true;
+}
+
+// The number of steps a page is told in.
+constexpr int stepCount(int page)
+{
+    int count = 0;
+    for (const Narration& step : kScript)
+        if (step.page == page) ++count;
+    return count;
+}
+
+// A step of a page, counted from 0. The page must be in the script and have that many steps.
+constexpr const Narration& narrationAt(int page, int step)
+{
+    std::size_t index = 0;
+    while (kScript[index].page < page) ++index;
+    return kScript[index + static_cast<std::size_t>(step)];
+}
+
+static_assert(scriptIsInOrder(), "the script must tell pages 1, 2, 3 ... in order, only page 4 in several steps");
+static_assert(stepCount(kFallPage) == 3, "init, story4_sound1 and story4_sound2 tell one step of page 4 each");
+static_assert(kLastPage == kFallPage, "page 4 must end the story: its skip button leaves for the level screen");
+
 // The gestures of `Char_Anim_random`, by the random number modulo 6.
 constexpr const char* kGestures[] = {"Idle_EB", "Left", "Right", "Up", "Down", "Happy"};
 // The text is dark on the light panel.
@@ -46,29 +114,14 @@
 // units below the screen's edge on every page.
 constexpr float kPanelBottomMargin = 30;
 
-// The text and font size `init` shows on each page, 1 to 4.
-struct PageText {
-    const char* key;
-    float fontSize;
-};
-// Indexed by page number minus one; the clamp at the start of `init` keeps that index between 0
-// and 3.
-constexpr PageText kPageTexts[] = {
-    {"Long long ago, there was a beautiful little girl named Emma. One evening, she was playing in the forest near "
-     "her house. Just then, a white rabbit passed by her and whispered, Oh my God! I am running short of time!",
-     23},
-    {"Emma had never seen such cute white rabbit. So she hurriedly ran after the rabbit until he stopped near a "
-     "tree hole. But suddenly, the rabbit vanished.",
-     26},
-    {"Oh! I think there is some magic here. Let me look deep inside. As Emma tried to look inside the hole. She "
-     "fell into the deep hole. It seemed there was some magical power that pulled her.",
-     25},
-    {"Really! There were loads of surprises. When Emma floated down gradually, she saw eggs, jar, playing cards, "
-     "lid.",
-     kPage4FontSize},
-};
-
 engine::AudioEngine& audio() { return engine::AudioEngine::current(); }
+
+// Frees the recordings of the steps from `first` up to, but not including, `last`; both point into
+// `kScript`.
+void unloadVoices(const Narration* first, const Narration* last)
+{
+    for (; first != last; ++first) audio().unloadEffect(first->voice);
+}
 
 // Turns a design point into screen units, each axis with its own factor: with factors of 1.5 and
 // 2, (384, 65) becomes (576, 130). Pictures take the single factor `POSS()` for both axes instead,
@@ -118,9 +171,11 @@
     if (!Layer::init()) return false;
 
     // The page to tell; a page number outside the story tells the nearest page
-    m_state.page = std::clamp(Which_Story, 1, 4);
+    m_state.page = std::clamp(Which_Story, kFirstPage, kLastPage);
     if (m_state.page != Which_Story) engine::log("story: no page %d; telling page %d", Which_Story, m_state.page);
     const int page = m_state.page;
+    // The clamp above guarantees that the script has this page.
+    const Narration& opening = narrationAt(page, 0);
 
     // Touch at once, the back key after the first moments; the host's promotions out of the way
     setKeypadEnabled(false);
@@ -153,7 +208,7 @@
 
     // The page's text in the panel
     const engine::Size panelSize = m_panel->getContentSize();
-    engine::Ptr<engine::Label> text = engine::Label::create("", "Arial", kPageTexts[page - 1].fontSize,
+    engine::Ptr<engine::Label> text = engine::Label::create("", "Arial", opening.fontSize,
                                                             engine::Size{kTextWidth, kTextBoxHeight},
                                                             engine::TextHAlignment::Center);
     text->setScale(POSS());
@@ -166,15 +221,15 @@
     m_panel->addChild(text);
     // `showText` uses both `m_text` and `m_panel`, so it can run only once the label is placed in
     // the panel.
-    showText(kPageTexts[page - 1].key, kPageTexts[page - 1].fontSize);
+    showText(opening.key, opening.fontSize);
 
     // The page
     if (page == 1) Story_1();
-    else if (page == 4) Story_4();
+    else if (page == kFallPage) Story_4();
     else Story_2();
 
     // Every voice of the story, ready to play
-    for (const char* voice : kVoices) audio().preloadEffect(voice);
+    for (const Narration& step : kScript) audio().preloadEffect(step.voice);
     return true;
 }
 
@@ -234,7 +289,7 @@
         audio().playEffect(kClick);
         // The bounce takes 0.1 + 0.1 = 0.2 s, so the delay of 0.3 s lets it finish before the page
         // changes.
-        if (m_state.page < 4) scheduleOnce(&Story_View::ReplaceScene, kSkipDelay);
+        if (m_state.page < kLastPage) scheduleOnce(&Story_View::ReplaceScene, kSkipDelay);
         else redirect_level();
         // A tap on the skip button must not go on to the mirror test and start a second page
         // change.
@@ -242,7 +297,7 @@
     }
 
     // Page 4: the mirror opens the level screen, wherever it is on its way up
-    if (m_state.page == 4 && m_mirror && m_mirror->boundingBox().containsPoint(m_state.scrollTouchPoint)) {
+    if (m_state.page == kFallPage && m_mirror && m_mirror->boundingBox().containsPoint(m_state.scrollTouchPoint)) {
         stopPage();
         m_state.leaving = true;
         engine::Ptr<ParticleSetup> burst = ParticleSetup::create();
@@ -301,11 +356,12 @@
 
 void Story_View::story4_sound1(float)
 {
-    showText(kPage4Text2, kPage4FontSize);
-    // Frees the recordings of pages 1 to 3 and page 4's first one; the two still to be played stay
-    // loaded.
-    for (int i = 0; i < 4; ++i) audio().unloadEffect(kVoices[i]);
-    m_state.voiceId = audio().playEffect("Story_4_2.mp3");
+    const Narration& second = narrationAt(kFallPage, 1);
+    showText(second.key, second.fontSize);
+    // Frees the recordings of all steps told before this one: pages 1 to 3 and page 4's first. The
+    // two still to be played stay loaded.
+    unloadVoices(std::begin(kScript), &second);
+    m_state.voiceId = audio().playEffect(second.voice);
     // The third text is scheduled only from here, so a `stopPage` before or after this step
     // cancels the rest of the narration.
     scheduleOnce(&Story_View::story4_sound2, kStory4Sound2After);
@@ -313,9 +369,12 @@
 
 void Story_View::story4_sound2(float)
 {
-    showText(kPage4Text3, kPage4FontSize);
-    audio().unloadEffect("Story_4_2.mp3");
-    m_state.voiceId = audio().playEffect("Story_4_3.mp3");
+    const Narration& second = narrationAt(kFallPage, 1);
+    const Narration& third = narrationAt(kFallPage, 2);
+    showText(third.key, third.fontSize);
+    // Only the second recording is left to free; `story4_sound1` has freed those before it.
+    unloadVoices(&second, &third);
+    m_state.voiceId = audio().playEffect(third.voice);
 }
 
 void Story_View::ReplaceScene(float)
@@ -327,7 +386,8 @@
     // Must precede `goTo`, because the next page's `init` reads the new number while the scene is
     // being built.
     Which_Story += 1;
-    if (page == 3) {
+    // The fall is the one page reached through the loading screen.
+    if (page + 1 == kFallPage) {
         load_sory4 = true;
         goTo(ScreenId::Loading, 1.5f);
     } else {
